The settings manager can be told to keep its settings in a given file instead of the config folder, but the settings tests do not cover a manager built that way. A mistake there could read or overwrite the player's normal settings unnoticed. Add tests showing that such a manager reads and saves the given file and leaves the config folder's file alone. They should also show that a damaged given file is kept beside it, that a failed save leaves no stray file and succeeds on Close, and that the data folders stay where they were.

ZQFileSettingsManager has a second constructor that takes a settings file path after the company and the product, and its header says that the settings are then kept in that file instead of the config folder. The tests here check the location through home.SettingsFile(), which is the config folder's file. If the three-argument constructor ignored its path, or if one step of loading or saving used the config folder anyway, no check in this suite would notice. The consequence would be unpleasant, because a tool or test that believes it has its own file would be changing the player's real settings.

The helpers are part of the reason for the gap. Entries lists one fixed folder below home.Config(), so a test cannot ask what a save leaves beside any other file. There is also no helper that makes a manager with its own file, so each new test would have to repeat the path and the setup. I want both in the fixture before I write the cases.

For the listing, I move the loop into EntriesBeside, which takes a file path and lists that file's parent folder. Entries stays and calls it with home.SettingsFile(). The parent of that path is the folder that Entries lists today, so the existing checks on Entries() compare the same names as before. I considered a default argument on Entries, but a call such as Entries(OwnFile()) would look as if it listed the contents of the file, whereas EntriesBeside says what it does.

OwnFile gives a path in a separate folder of the test's temporary tree, so it is cleaned up with the rest. I keep the base name settings.ini on purpose. The header documents the copy of a damaged file as settings.ini.bad, and with the same base name the expected name follows directly from that. FreshInOwnFile creates the parent folder before it makes the manager. The header does not say that missing parents of a given path are created, and I do not want these tests to depend on a promise that nobody has made.

The central test needs two managers with the same company and product names but different files. If the names differed, the keys would differ too, and a missing value would prove nothing about the file. So the first manager saves Volume as 1 in the config folder, and then FreshInOwnFile opens the same key. Its GetInt for Volume must fail, because its own file does not exist yet. If the path were ignored, that call would succeed and give 1, which is exactly the mistake I want to catch.

The second manager then stores 3 and is destroyed, which saves the change. The given file must now hold the section for the key, followed directly by Volume=dword:00000003. A later manager on the same file must read 3 back, and the text of the config folder's file must be what it was before the second manager existed. That text is asserted to contain the line for 1 first, since otherwise two empty strings would compare equal and the last check would be worthless. With the present tests, a save that went to the wrong file would fail nothing.

The same test lists the folder of the given file and expects settings.ini alone. The header describes a save as a complete new file that is written beside the old one and then renamed over it. A temporary file left behind there, or a file under some other name, shows up in that listing, and a check on the contents of settings.ini alone would miss it.

Damage deserves a separate case, because setting a file aside derives a second path from the first. I plant a valid section with Volume 3 and append four NUL bytes, which the header names as something that makes the whole file damaged. Volume must not be readable, and the .bad copy beside the given file must hold the planted bytes. After a new value is stored and flushed, the folder must contain settings.ini and settings.ini.bad and nothing else. I do not check the log here, since its wording does not depend on where the file is.

A failed save is the other situation in which a manager might write somewhere unexpected. I replace the saved file with a folder that contains a file, so that the rename over it cannot succeed. Flush must then answer false, the listing must show only the folder named settings.ini, and no file may appear at the place in the config folder that belongs to these names. Lowering the file size limit of the process would also make a save fail, but it affects everything the process writes and needs careful restoring, so the folder is the simpler choice.

Once the folder is removed, Close has to save the change that was kept in memory. The header promises another attempt by Close after a failed save, so a later manager on the given file must read 2. I do not check what Close returns, because its result says whether a key was open and not whether the save succeeded.

The data folders need only a small addition at the end of the test that already checks them against the XDG variables. The given path concerns the settings file, and GetUserDataFolder is documented in terms of the data folder, the company and the product. So a manager with its own file must still give the folder below home.Data() for its names, and home.Common() + "/scores/" for the shared scores.

All of this uses what the header already declares, so the manager itself does not change. The comment at the top of the tests gets a sentence about managers with their own file, since it describes how the tests are set up and would otherwise leave that group out.

@@ -4,8 +4,8 @@
  * manager, let it save by Flush, Close or destruction, and then build a second one, so that what
  * it reads must come from disk. Others first plant something by hand at the file's path: damaged
  * text, lines that cannot be read, keys nested too deep, or a folder. They then check the values,
- * the log and which files are left. A manager published as the singleton is unpublished again
- * before it goes out of scope.
+ * the log and which files are left. Some give the manager a file of its own, away from the config
+ * folder. A manager published as the singleton is unpublished again before it goes out of scope.
  */
 #include "engine/platform/ZQFileSettingsManager.h"
 
@@ -59,11 +59,26 @@
         return manager;
     }
 
-    // Gives names without their folder, sorted because directory_iterator promises no order. It
-    // throws if the folder does not exist, so call it only after a save.
-    std::vector<std::string> Entries() const {
+    // A settings file outside the config folder, for the constructor that takes one.
+    std::string OwnFile() const { return home.Folder().Join("own/settings.ini"); }
+
+    // Makes a manager that keeps its settings in OwnFile. The folder is made first, since only the
+    // file is the manager's to make.
+    std::unique_ptr<ZQFileSettingsManager> FreshInOwnFile() {
+        std::filesystem::create_directories(std::filesystem::path(OwnFile()).parent_path());
+        auto manager = std::make_unique<ZQFileSettingsManager>("Studio", "Game", OwnFile());
+        EXPECT_TRUE(manager->OpenDefault());
+        return manager;
+    }
+
+    std::vector<std::string> Entries() const { return EntriesBeside(home.SettingsFile()); }
+
+    // Lists the folder that holds the file. Gives names without their folder, sorted because
+    // directory_iterator promises no order. It throws if the folder does not exist, so call it
+    // only after a save.
+    std::vector<std::string> EntriesBeside(const std::string& file) const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(home.Config() + "/Moravest/Kolvane"))
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
@@ -83,6 +98,29 @@
     EXPECT_TRUE(settings->Flush());
     // An int is stored as eight hexadecimal digits, so 3 becomes 00000003.
     EXPECT_NE(ReadFile(home.SettingsFile()).find("Volume=dword:00000003"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AGivenFileIsUsedInsteadOfTheConfigFolder) {
+    // The names are those FreshInOwnFile gives, so both managers use the same key and differ only
+    // in their file.
+    ZQFileSettingsManager inConfig("Studio", "Game");
+    ASSERT_TRUE(inConfig.OpenDefault());
+    EXPECT_TRUE(inConfig.SetInt("Volume", 1));
+    EXPECT_TRUE(inConfig.Flush());
+    const std::string configText = ReadFile(inConfig.GetSettingsFile());
+    ASSERT_NE(configText.find("Volume=dword:00000001"), std::string::npos);
+    int32_t volume = 0;
+    {
+        auto settings = FreshInOwnFile();
+        EXPECT_EQ(settings->GetSettingsFile(), OwnFile());
+        EXPECT_FALSE(settings->GetInt("Volume", &volume)) << "read from the config folder";
+        EXPECT_TRUE(settings->SetInt("Volume", 3));
+    }
+    EXPECT_NE(ReadFile(OwnFile()).find("[HKCU\\Software\\Studio\\Game]\nVolume=dword:00000003\n"), std::string::npos);
+    EXPECT_EQ(EntriesBeside(OwnFile()), std::vector<std::string>{"settings.ini"});
+    EXPECT_TRUE(FreshInOwnFile()->GetInt("Volume", &volume));
+    EXPECT_EQ(volume, 3);
+    EXPECT_EQ(ReadFile(inConfig.GetSettingsFile()), configText) << "the config folder's file was touched";
 }
 
 // A well-formed file, only larger than any settings file should be.
@@ -355,6 +393,18 @@
     int32_t volume = 0;
     EXPECT_TRUE(Fresh()->GetInt("Volume", &volume));
     EXPECT_EQ(volume, 9);
+}
+
+TEST_F(SettingsTest, ADamagedGivenFileIsKeptAsideInItsOwnFolder) {
+    const std::string damaged = "[HKCU\\Software\\Studio\\Game]\nVolume=dword:00000003\n" + std::string(4, '\0');
+    WriteFile(OwnFile(), damaged);
+    auto settings = FreshInOwnFile();
+    int32_t volume = -1;
+    EXPECT_FALSE(settings->GetInt("Volume", &volume));
+    EXPECT_TRUE(settings->SetInt("Volume", 9));
+    EXPECT_TRUE(settings->Flush());
+    EXPECT_EQ(ReadFile(OwnFile() + ".bad"), damaged);
+    EXPECT_EQ(EntriesBeside(OwnFile()), (std::vector<std::string>{"settings.ini", "settings.ini.bad"}));
 }
 
 // A line the reader cannot take (one written by hand in another form, a
@@ -552,6 +602,24 @@
     std::filesystem::remove_all(home.SettingsFile());
 }
 
+TEST_F(SettingsTest, AFailedSaveToAGivenFileIsMadeUpForByClose) {
+    auto settings = FreshInOwnFile();
+    ASSERT_TRUE(settings->SetInt("Volume", 1));
+    ASSERT_TRUE(settings->Flush());
+    // A folder in the file's place, which the new file cannot be renamed over.
+    std::filesystem::remove(OwnFile());
+    WriteFile(OwnFile() + "/keep", "x");
+    ASSERT_TRUE(settings->SetInt("Volume", 2));
+    EXPECT_FALSE(settings->Flush());
+    EXPECT_EQ(EntriesBeside(OwnFile()), std::vector<std::string>{"settings.ini"}) << "the new file was not removed";
+    EXPECT_FALSE(std::filesystem::exists(home.Config() + "/Studio/Game/settings.ini")) << "saved elsewhere";
+    std::filesystem::remove_all(OwnFile());
+    settings->Close();
+    int32_t volume = 0;
+    EXPECT_TRUE(FreshInOwnFile()->GetInt("Volume", &volume));
+    EXPECT_EQ(volume, 2);
+}
+
 TEST_F(SettingsTest, DataFoldersFollowTheXdgVariables) {
     auto settings = Fresh();
     const std::string user = home.Data() + "/Moravest/Kolvane/";
@@ -564,6 +632,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(user + "players/saved"));
     EXPECT_EQ(settings->GetCommonDataFolder("scores"), home.Common() + "/scores/");
     EXPECT_TRUE(std::filesystem::is_directory(home.Common() + "/scores"));
+    // A given settings file moves the settings and not the data folders.
+    auto own = FreshInOwnFile();
+    EXPECT_EQ(own->GetUserDataFolder(""), home.Data() + "/Studio/Game/");
+    EXPECT_EQ(own->GetCommonDataFolder("scores"), home.Common() + "/scores/");
 }
 
 TEST_F(SettingsTest, DataFoldersFallBackBelowHome) {
